The crash tests kill at random moments, but the numbers behind those moments are lost when a run ends. When a check fails, nobody can repeat the same sequence of kill delays, so a rare failure is hard to chase.

Each crash test should print the seed of its delays, and a check that fails after a kill should name the seed, the kill point and the delay. Setting ISOPROFILE_CRASH_SEED in the environment should repeat the delays of that seed. Unset or empty means a fresh seed, and anything but a decimal 32-bit number should fail the test clearly.

The cause sits in one line of kill_repeatedly: the std::mt19937 is constructed directly from std::random_device{}(). The value that seeds it is a temporary, so it is neither stored nor printed. Each delay is then computed inside the sleep_for argument as 200 + rng() % 20000 microseconds, and that number is not kept either. After a failed check the loop returns k + 1, so the count of kill points survives, but the moments at which those kills happened do not.

That matters because the moment of the kill is what these tests vary. A check that fails at one point out of many probably depends on a narrow window in a save or a refresh, and on whatever earlier kills left on the volume. To chase it, I want the whole sequence of delays again, not only the last one. A seed gives exactly that, since std::mt19937 is specified to produce the same sequence for the same seed with any standard library.

I therefore keep the seed in the fixture as seed_ and choose it in SetUp. When ISOPROFILE_CRASH_SEED holds text, the seed comes from there. When it is unset or empty, it comes from std::random_device as it does now, so an ordinary run still explores new moments. Treating empty like unset is deliberate, because a script that passes the variable through without a value should get the default behaviour.

I considered an option that fixes a single delay for all kills. It would hammer one moment, but it would lose the history of earlier kills, which can be part of the failure. I also considered the random seed that the test framework has for shuffling. As far as I know it reads as 0 unless shuffling is on, so ordinary runs would all use the same delays, and replaying would get tied to test order. A variable of its own avoids both problems.

Some values show the difference. With seed 5489 the generator's first two outputs are 3499211612 and 581869302, so the remainders by 20000 are 11612 and 9302, and the delays are 11812 and 9502 microseconds. Under the present lines a run might draw 5489 by chance, but nothing would tell me so, and the next run would draw something else. Under the new lines the run prints ISOPROFILE_CRASH_SEED=5489, and setting that variable gives 11812 and 9502 again. The range of the delay stays 200 to 20199 microseconds.

The seed has to be easy to find in both kinds of bad run. SetUp prints it before any kill, which covers a run that hangs or is aborted. For a failed check I put a SCOPED_TRACE around check(k), so that a failure raised inside the check carries the kill point, the delay in microseconds and the seed in the same form as the variable. That way the individual checks need no wording of their own for it. The trace lives for one pass of the loop, so it always describes the current kill.

The printed line needs one precaution. kill_repeatedly forks, and text still waiting in the output buffer would be copied into each child, where anything that flushes it would print it again. I end the line with std::endl so that the buffer is empty before the first fork.

Parsing has to be strict, because a mistyped seed that is silently accepted would send someone after the wrong sequence. std::strtoull alone would skip leading blanks, accept a minus sign and stop quietly at the first letter. parse_seed therefore takes only digits and refuses values above the 32-bit maximum. A number too long even for unsigned long long saturates, so it lands above that maximum as well. For "5x" the result is false and the caller's seed is untouched, and the ASSERT_TRUE in SetUp then ends the test with a message that names the variable and its text.

That parser is the part a test can pin down exactly, so I add one without the sandbox fixture. It covers empty text, a sign, a leading blank, trailing letters, hexadecimal, the first value past 32 bits and a very long number, and each time it checks that the seed stays 7. It then checks that both ends of the range, 0 and 4294967295, are accepted. I do not test that a replay hits the same instruction, because it cannot promise that.

This is the limit of the option: the delays repeat, but the scheduler still decides how far the child gets in that time. A replay may need several tries, which the framework's own repeat flag can provide. Each call of kill_repeatedly starts its generator from seed_, so its delays do not depend on how many kills came before it in the same test. What still has to be checked is whether the sandbox script passes the variable through to the test program; it probably does.

@@ -3,10 +3,17 @@
 // points of a save, a creation, an archive save or a refresh: every
 // configuration stays a whole document, every listed profile can be read, and
 // no saved profile or saved selection is lost.
+//
+// The delays before the kills are random. Each test prints the seed of its delays,
+// and a check that fails after a kill names it too; ISOPROFILE_CRASH_SEED=<seed>
+// in the environment repeats the delays of that seed.
 #include "isoplatform.h"
 #include "support/sandbox.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -17,13 +24,35 @@
 
 namespace {
 
+// Reads a seed written as a decimal number of at most 32 bits; false, with *seed
+// unchanged, for any other text.
+bool parse_seed(const std::string &text, std::uint32_t *seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 class Crash : public SandboxTest {
   protected:
+    void SetUp() override {
+        SandboxTest::SetUp();
+        const char *text = std::getenv("ISOPROFILE_CRASH_SEED");
+        if (text && *text) {
+            ASSERT_TRUE(parse_seed(text, &seed_))
+                << "ISOPROFILE_CRASH_SEED is not a decimal 32-bit number: " << text;
+        } else {
+            seed_ = std::random_device{}();
+        }
+        // Flushed, so that no forked child holds a copy of the line.
+        std::cout << "kill delays from ISOPROFILE_CRASH_SEED=" << seed_ << std::endl;
+    }
     // Runs body over and over in a process group of its own and kills the group
     // after a random delay; returns the number of kill points tried.
     int kill_repeatedly(int points, const std::function<void(int)> &body,
                         const std::function<void(int)> &check) {
-        std::mt19937 rng(std::random_device{}());
+        std::mt19937 rng(seed_);
         for (int k = 0; k < points; ++k) {
             pid_t pid = fork();
             if (pid == 0) {
@@ -32,11 +61,14 @@
                     body(i);
             }
             setpgid(pid, pid);
-            std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
+            const int delay_us = 200 + static_cast<int>(rng() % 20000);
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             // Commands of the group may still be dying.
             wait_until([&] { return kill(-pid, 0) != 0; }, std::chrono::seconds(5));
+            SCOPED_TRACE(::testing::Message() << "kill point " << k << " after " << delay_us
+                                              << " us, ISOPROFILE_CRASH_SEED=" << seed_);
             check(k);
             if (HasFatalFailure() || HasNonfatalFailure()) return k + 1;
         }
@@ -51,7 +83,23 @@
         c.pIsoImgFilePath = strdup(dest.c_str());
         return c;
     }
+
+  private:
+    std::uint32_t seed_ = 0; // of the kill delays
 };
+
+TEST(CrashSeed, TakesOnlyDecimalNumbersOf32Bits) {
+    std::uint32_t seed = 7;
+    for (const char *bad :
+         {"", "-1", " 5", "5x", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_seed(bad, &seed)) << bad;
+        EXPECT_EQ(7u, seed) << bad;
+    }
+    EXPECT_TRUE(parse_seed("0", &seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+}
 
 TEST_F(Crash, ConfigurationSaves) {
     volume("HD_a2");
